Registered factories should keep their state between calls. Today each make function calls a fresh copy of the registered construction function. A factory that counts what it has made, or hands out objects from a captured list, therefore starts again from its registered state every time. The copying also runs the captured objects' copy constructors while the registry's mutex is held. We want each registration to behave as one object, including after it has been replaced and put back, with no captured object copied under the lock. Setter and maker signatures and the behaviour without a factory must stay as they are.

The present `current` locks the mutex and returns `f.*member` by value. The return type is `F`, a `std::function`, so this return copies the function object together with its target. The maker then calls that copy and throws it away when it returns. The registered function in `Factories` is therefore never called itself; it only serves as a template for the copies.

For a factory without state this makes no difference. For a factory that captures something by value and changes it, every change is lost. Take a timer factory written as a mutable lambda that captures `n = 0` and increments `n` on each call. Three calls to `makeTimer` today give `n` the values 1, 1 and 1, because each call increments a new copy that starts at 0. Nothing warns the author, since the lambda compiles and runs.

The second problem is where the copy happens. Copying a `std::function` copies its target, which runs the copy constructors of everything captured and may allocate memory. All of that takes place inside the `lock_guard`, and the one mutex guards all five fields. If a captured object's copy constructor calls a maker or a setter, it locks a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice usually a deadlock. The comment above the makers says that a factory may itself register or make things, but this freedom does not extend to what the factory captures.

The reason given for the copy is sound: a set on another thread must not destroy the function that a maker is about to call. What the maker needs for that is shared ownership, not a second function. So I keep each registered factory in one heap object owned by `std::shared_ptr`, and `current` returns that pointer. Under the lock this costs one reference count increment. A replaced factory still lives until the last maker that is calling it has finished.

The setters also have to return the old factory as a plain `std::function`, because callers hold it and put it back later. If the fields held `std::shared_ptr<F>` directly, the setter would have to build that return value from the pointer, either by copying the factory or by wrapping it. A copy would split the state again. Building it after the swap could also throw when the new factory is already installed, and the caller would then lose the old one.

I therefore leave the fields as `std::function` and change what they contain. A small callable, `Shared<F>`, holds the `std::shared_ptr<F>` and forwards its arguments to the factory. A registered field holds a function whose target is such a handle. Copying this function copies the handle, and every copy calls the same factory object. `std::exchange` can then hand the old field value straight back, with the swap itself unchanged.

Putting a factory back must not wrap it a second time. Otherwise each round of replacing and restoring would add another layer of forwarding. The helper `share` checks this with `target<Shared<F>>()`: when the function already holds a handle, it goes back as it is. An empty function also passes through unchanged, so an empty field stays empty and an empty registration still means that no factory is present. `exchange` calls `share` before it takes the lock, so an allocation failure there leaves the field untouched.

With these changes, the counting factory gives `n` the values 1, 2 and 3 over three `makeTimer` calls. If the caller then installs an empty function, keeps the returned one, and puts it back later, the next `makeTimer` gives 4. Under the present code the same sequence gives 1 again. Tests under `tests/devio_manager` put a previous factory back by passing a named variable, which copies it. That copy is now a copy of the handle, so it also refers to the original factory object.

In `current`, a null result means that nothing is registered, because `target` returns null for an empty function and every non-empty one has gone through `share`. The bus makers test the pointer and return `nullptr` as before. `makeTimer` has to keep two cases apart: without a factory it makes a `Timer`, while a null pointer returned by a registered factory is passed on as it is. That is why I keep the test for a factory in the maker rather than testing the result, which would mix the two cases.

One consequence deserves a comment in the code. Today two threads that call the same maker at once each run their own copy, so state captured by value is separate. From now on both threads call the same object, and a factory that changes its own state has to guard it if makers run on several threads. The registry should not hold a lock around the call, because a factory may register or make things itself. The factories in the rest of the program are probably stateless, or hold a pointer or a reference to their state, but this still has to be checked.

Recursion also changes slightly: a factory that calls its own maker re-enters the same object instead of a new copy. A stateless factory does not notice this. A factory that replaces itself while it runs is still safe, because the maker's pointer keeps it alive until the call returns. When that pointer is the last owner, the captured objects are destroyed at the end of the maker, outside the lock.

A test should pin down the counter sequence, first over plain calls and then across a replacement and a restore. A second test can capture an object whose copy constructor counts its copies and check that the count stays the same over several maker calls once the factory is registered. It is also worth checking that a timer factory returning null still yields null, and that an empty timer factory still yields a `Timer`. The comments that speak of copying the factory out have to change too, since only a pointer leaves the lock now.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide set of construction functions behind a mutex. The set functions swap a
- * new one in and hand back the old one, and the make functions copy the current one out under the
- * lock and call it after the lock is released. An empty function makes its maker return a null
- * pointer, except makeTimer, which then makes a plain Timer.
+ * Keeps one process-wide set of construction functions behind a mutex. Each registered function is
+ * kept as one shared object, so the state it has captured lives on from one call to the next. The
+ * set functions swap a new one in and hand back the old one, and the make functions take a
+ * reference to the current one under the lock and call it after the lock is released. An empty
+ * function makes its maker return a null pointer, except makeTimer, which then makes a plain Timer.
  */
 #include "BusFactory.h"
 
@@ -15,8 +16,32 @@
 
 namespace {
 
-// One mutex guards all five fields. Each field starts as an empty std::function until something
-// registers.
+// A handle on one factory object. A std::function that holds a handle can be copied freely: the
+// copies all call the same factory, and nothing the factory has captured is copied with them.
+template <typename F>
+struct Shared {
+    std::shared_ptr<F> factory;
+
+    template <typename... Args>
+    typename F::result_type operator()(Args&&... args) const
+    {
+        return (*factory)(std::forward<Args>(args)...);
+    }
+};
+
+// Puts a factory behind a handle. An empty one stays empty, and one that a setter returned earlier
+// already holds a handle and stays as it is, so putting it back adds no further layer.
+template <typename F>
+F share(F factory)
+{
+    if (!factory || factory.template target<Shared<F>>()) {
+        return factory;
+    }
+    return Shared<F>{std::make_shared<F>(std::move(factory))};
+}
+
+// One mutex guards all five fields. Each field starts as an empty std::function; once something
+// registers, it holds a Shared handle.
 struct Factories {
     std::mutex mutex;
     PlatformBusFactory platform;
@@ -39,19 +64,23 @@
 template <typename F>
 F exchange(F Factories::*member, F factory)
 {
+    // Allocates, so it comes before the lock; if it throws, the field is untouched.
+    factory = share(std::move(factory));
     Factories& f = factories();
     std::lock_guard<std::mutex> lock(f.mutex);
     return std::exchange(f.*member, std::move(factory));
 }
 
-// Returns a copy, so a set that runs at the same time on another thread cannot change or destroy
-// the function a maker is about to call.
+// Returns the registered factory itself, or null when there is none. Only the pointer is copied
+// under the lock. It keeps the factory alive for the maker that is about to call it, even if a set
+// on another thread replaces it at the same time.
 template <typename F>
-F current(F Factories::*member)
+std::shared_ptr<F> current(F Factories::*member)
 {
     Factories& f = factories();
     std::lock_guard<std::mutex> lock(f.mutex);
-    return f.*member;
+    const Shared<F>* handle = (f.*member).template target<Shared<F>>();
+    return handle ? handle->factory : nullptr;
 }
 
 }  // namespace
@@ -74,37 +103,38 @@
 }
 TimerFactory setTimerFactory(TimerFactory factory) { return exchange(&Factories::timer, std::move(factory)); }
 
-// The factory is copied out of the lock before it runs: a factory may
-// itself register or make things.
+// The factory runs outside the lock: a factory may itself register or make
+// things. Makers on several threads call the same factory object, so a
+// factory that changes its own state has to guard it.
 std::shared_ptr<IHardwareBus> makePlatformBus(const std::shared_ptr<IDeviceManager>& manager)
 {
     auto f = current(&Factories::platform);
-    return f ? f(manager) : nullptr;
+    return f ? (*f)(manager) : nullptr;
 }
 std::shared_ptr<IHardwareBus> makeCombinerBus(const std::shared_ptr<IDeviceManager>& manager,
                                               const std::shared_ptr<IHardwareBus>& inner)
 {
     auto f = current(&Factories::combiner);
-    return f ? f(manager, inner) : nullptr;
+    return f ? (*f)(manager, inner) : nullptr;
 }
 std::shared_ptr<IHardwareBus> makePairingBus(const std::shared_ptr<IDeviceManager>& manager,
                                              const std::shared_ptr<IHardwareBus>& inner)
 {
     auto f = current(&Factories::pairing);
-    return f ? f(manager, inner) : nullptr;
+    return f ? (*f)(manager, inner) : nullptr;
 }
 std::shared_ptr<IDevice> makeReceiverBus(const std::shared_ptr<IDeviceManager>& manager,
                                          const std::shared_ptr<IHardwareDevice>& hardwareDevice, int protocol,
                                          int slots)
 {
     auto f = current(&Factories::receiver);
-    return f ? f(manager, hardwareDevice, protocol, slots) : nullptr;
+    return f ? (*f)(manager, hardwareDevice, protocol, slots) : nullptr;
 }
 std::shared_ptr<ITimer> makeTimer(int timerId)
 {
     auto f = current(&Factories::timer);
     if (f) {
-        return f(timerId);
+        return (*f)(timerId);
     }
     // With no timer factory registered, every timer is still made, unlike the buses, which are
     // simply absent.
